In the camera device, what defines a camera property is scattered. Its name and starting range stand where the properties are created, its command codes stand as bare hex numbers in the handlers, and special cases compare against those same numbers again. The names and lower limits of exposure and gain are written twice. A wrong digit compiles and quietly drives another setting. Each property that passes a setting to the camera should have its name, its command codes and any numeric range stated once. Property names, ranges, starting values and commands sent must stay exactly as they are.

The description of a camera property is spread over several functions today. `CreateProperties` gives the name, the starting value and the limits as literals. The one-line handlers such as `OnIntensity` and `OnGain` give the command codes as bare hex numbers. `OnText` and `OnList` then compare their code parameters with some of those numbers again to decide on special treatment. Nothing ties these pieces together except that a reader recognises the same digits.

The repetition is easy to show. The code 0x400d appears in `OnCameraSelect` and in two comparisons inside `OnList`. The code 0x4003 appears in `OnCaptureShot` and in the test that decides whether a refresh is armed, and 0x4004 appears in `OnColorMode` and in the matching test in `OnText`. For the exposure, 0x20 is asked in both `OnExposure` and `GetExposure`, while 0x10 is sent in both `OnExposure` and `SetExposure`.

The numbers also follow no rule that would let a reader catch a mistake. For intensity the asking code 0x10000 is higher than the sending code 0x8000, and fast capture has the same order. For the ocular view it is the other way round: 0x400000 asks and 0x800000 sends. Minimize gain is reversed in the same way, with 0x20000000 asking and 0x40000000 sending. Both parameters are plain `unsigned`, so a swapped pair or a missing zero compiles, and the camera simply gets a different command.

Names and limits have the same weakness. "10-Gain" is written in `CreateProperties` and again in `OnList`, and "09-Exposure" is written in `CreateProperties` although `kExposure` already holds that text. The lower limits, 1 for gain and 0 for exposure, are also stated twice. `SetPropertyLimits` answers an unknown name with an error code, and both places that narrow a range to the selected camera ignore its result. A typing mistake there would therefore leave the old range in force without any sign.

I want one group of constants in the unnamed namespace, where each property is described once. The header stays as it is, because the handlers and the shared functions `OnText`, `OnList`, `OnInteger` and `OnReal` are declared there with `unsigned` codes. The handlers can keep those signatures and pass the members of their own description. That limits the work to this one source file, and the registration of the handlers with the kit does not change in kind.

The properties do not all have the same shape, so a single record type would carry many unused members. I use `Setting` for a name with one asking and one sending command. `NumberSetting` adds the starting value, the limits and the command that asks for the camera's own upper limit. `ListSetting` holds the command for the list of choices, the command for the current choice, the sending command and the separator. `SwitchSetting` covers "00-Extend property", which uses one command to show and another to hide.

"07-Automatic Setup" fits none of these. `OnAutomaticSetup` answers a read from `autoSetup_` and sends one command when the value is "On", so there is no asking command to record. I give it a name constant and a command constant beside the records. An artificial record with an empty asking code would only suggest a question that the handler never asks.

An obvious alternative is an array of records that `CreateProperties` loops over, with a member pointer for each handler. I decide against it because the handlers need their own record by name, and `OnList` needs to name the camera selection and the capture shot in its conditions. With an array, those places would need an index or a search, which brings back the loose link I want to remove. Named `constexpr` objects let the compiler reject a misspelt setting.

A plain list of named hex constants would be smaller, but it would solve only half of the problem. The name and the range would still be far from the commands, and a handler could still combine the asking code of one setting with the sending code of another. With `kIntensity.ask` and `kIntensity.send`, such a mixture shows up at once when the line is read.

The limits need some care because they are double values in the record. `CreateIntegerProperty` takes a `long`, so the integer helper converts `setting.initial` explicitly, and the starting value 1 converts exactly. Gamma starts at 0 although its limits are 0.2 and 2.0. I keep that combination, since moving the start into the range would alter what the property is created with. The `askUpper` member defaults to 0, which marks a range that the camera is not asked about. Only gain, with 0x400b, and exposure, with 0x400f, fill it in.

Two example inputs show that the behaviour is meant to stay. Setting "08-Intensity" to 50 reaches `OnInteger` with sending code 0x8000 under the present lines, and under the new lines `kIntensity.send` has that same value. For an exposure of 250 ms, `OnExposure` formats 0.25 seconds as "0.250000" and sends it with 0x10, and `kExposure.send` is again 0x10. Reading it back asks 0x20 in both cases and multiplies the answer by 1000.

The conditions in the shared functions deserve the closest look. Choosing a value for "04-Capture shot" must still arm no refresh, while the live mode and the camera selection arm one after 1500 ms when the library accepts the value. The capture shot list must still be emptied before it is asked, and an unanswered camera list must still end the read early. Each comparison keeps its operator and only takes its right-hand side from `kCaptureShot` or `kCameraSelect`. The same holds for `kColorMode.send` in `OnText`.

`kExposure` changes from a text to a record, so every use of the old constant has to follow. `SetExposure` reads both limits through it and `GetExposure` falls back to the stored property through it, and both now use `kExposure.property`. A forgotten use would not compile, because a record does not convert to `const char*`. The new types and constants are local to this source file, so other files cannot come to depend on them.

A useful test uses a stand-in library that records the code, the length and the text of each command. It should read and set every property and compare the recorded codes with the present ones, paying most attention to the pairs whose order is reversed. It should also check the property names, their limits after creation, and the new upper limits after a camera list is read. With an answer of "8" to 0x400b, the gain range should be 1 to 8, and an answer of "2" to 0x400f should give an exposure range of 0 to 2000 ms.

@@ -25,7 +25,76 @@
 void Senden(unsigned code, int length, char* text) { static_cast<void>(MMgr::ComInfo(code, length, text)); }
 
 const char* const kDeviceName = "TovSDKcamera";
-const char* const kExposure = "09-Exposure";
+
+// The camera's settings as this device offers them. Each is described here
+// once: the name of its property and the commands that serve it, with its
+// range where it is a number. The asking code is the higher one for some
+// settings and the lower one for others, so no code follows from another.
+
+// A setting with one command that asks for it and one that sends it.
+struct Setting {
+    const char* property;
+    unsigned ask;
+    unsigned send;
+};
+
+constexpr Setting kColorMode{"01-Color mode", 0x4005, 0x4004};
+constexpr Setting kFastCapture{"05-Fast capture", 0x10000000, 0x8000000};
+constexpr Setting kMinimizeGain{"06-Minimize gain", 0x20000000, 0x40000000};
+
+// A number, with the value and the limits its property is created with. Where
+// the selected camera decides the upper limit, `askUpper` is the command that
+// asks for it; 0 marks a range that stays as created.
+struct NumberSetting {
+    const char* property;
+    unsigned ask;
+    unsigned send;
+    double initial;
+    double lower;
+    double upper;
+    unsigned askUpper = 0;
+};
+
+constexpr NumberSetting kIntensity{"08-Intensity", 0x10000, 0x8000, 1, 0, 100};
+// The property and its limits are in milliseconds, the camera's answers and
+// the values sent to it in seconds.
+constexpr NumberSetting kExposure{"09-Exposure", 0x20, 0x10, 1, 0, 100, 0x400f};
+constexpr NumberSetting kGain{"10-Gain", 0x80, 0x40, 1, 1, 10, 0x400b};
+constexpr NumberSetting kOcularView{"11-Ocular View", 0x400000, 0x800000, 1, 0, 100};
+constexpr NumberSetting kContrast{"12-Contrast", 0x200, 0x100, 1, 0, 100};
+constexpr NumberSetting kSaturation{"13-Saturation", 0x800, 0x400, 1, 0, 100};
+constexpr NumberSetting kGamma{"14-Gamma", 0x2000, 0x1000, 0, 0.2, 2.0};
+constexpr NumberSetting kBlackPoint{"15-Black Point", 0x4, 0x2, 1, 0, 100};
+
+// A choice from a list that the library itself tells as one text, its items
+// divided by `separator`.
+struct ListSetting {
+    const char* property;
+    unsigned askList;
+    unsigned askCurrent;
+    unsigned send;
+    char separator;
+};
+
+constexpr ListSetting kCameraSelect{"02-Camera select", 0x400d, 0x400c, 0x400e, ','};
+constexpr ListSetting kLive{"03-Live", 0x4001, 0x4006, 0x4007, ';'};
+constexpr ListSetting kCaptureShot{"04-Capture shot", 0x4002, 0x4008, 0x4003, ';'};
+
+// Shown or hidden by a command of its own each; the result of the asking
+// command is the answer, no text is exchanged.
+struct SwitchSetting {
+    const char* property;
+    unsigned ask;
+    unsigned show;
+    unsigned hide;
+};
+
+constexpr SwitchSetting kExtendProperty{"00-Extend property", 0x100000, 8, 0x200000};
+
+// The automatic setup is only started; the device itself remembers that it
+// runs, so there is no command that asks.
+const char* const kAutomaticSetup = "07-Automatic Setup";
+constexpr unsigned kStartAutomaticSetup = 0x20000;
 
 // The device that holds the camera, null while none does. The library serves
 // one camera, camera 0, with one frame stream and one set of settings; a
@@ -184,30 +253,32 @@
         if (CreateStringProperty(name, value, false, new CPropertyAction(this, handler)) == DEVICE_OK)
             SetAllowedValues(name, allowed);
     };
-    auto integer = [&](const char* name, auto handler) {
-        if (CreateIntegerProperty(name, 1, false, new CPropertyAction(this, handler)) == DEVICE_OK)
-            SetPropertyLimits(name, 0, 100);
+    auto integer = [&](const NumberSetting& setting, auto handler) {
+        if (CreateIntegerProperty(setting.property, static_cast<long>(setting.initial), false,
+                                  new CPropertyAction(this, handler)) == DEVICE_OK)
+            SetPropertyLimits(setting.property, setting.lower, setting.upper);
     };
-    auto real = [&](const char* name, double value, auto handler, double lower, double upper) {
-        if (CreateFloatProperty(name, value, false, new CPropertyAction(this, handler)) == DEVICE_OK)
-            SetPropertyLimits(name, lower, upper);
+    auto real = [&](const NumberSetting& setting, auto handler) {
+        if (CreateFloatProperty(setting.property, setting.initial, false, new CPropertyAction(this, handler)) ==
+            DEVICE_OK)
+            SetPropertyLimits(setting.property, setting.lower, setting.upper);
     };
-    text("00-Extend property", "Hide", &CMMTovSDKcamera::OnExtendProperty, {"Show", "Hide"});
-    text("01-Color mode", "Color", &CMMTovSDKcamera::OnColorMode, {"Color", "Gray"});
-    text("02-Camera select", "", &CMMTovSDKcamera::OnCameraSelect, {});
-    text("03-Live", "", &CMMTovSDKcamera::OnLive, {});
-    text("04-Capture shot", "", &CMMTovSDKcamera::OnCaptureShot, {});
-    text("05-Fast capture", "No", &CMMTovSDKcamera::OnFastCapture, {"Yes", "No"});
-    text("06-Minimize gain", "No", &CMMTovSDKcamera::OnMinimizeGain, {"Yes", "No"});
-    text("07-Automatic Setup", "Off", &CMMTovSDKcamera::OnAutomaticSetup, {"On", "Off"});
-    integer("08-Intensity", &CMMTovSDKcamera::OnIntensity);
-    real("09-Exposure", 1, &CMMTovSDKcamera::OnExposure, 0, 100);
-    real("10-Gain", 1, &CMMTovSDKcamera::OnGain, 1, 10);
-    integer("11-Ocular View", &CMMTovSDKcamera::OnOcularView);
-    integer("12-Contrast", &CMMTovSDKcamera::OnContrast);
-    integer("13-Saturation", &CMMTovSDKcamera::OnSaturation);
-    real("14-Gamma", 0, &CMMTovSDKcamera::OnGamma, 0.2, 2.0);
-    integer("15-Black Point", &CMMTovSDKcamera::OnBlackPoint);
+    text(kExtendProperty.property, "Hide", &CMMTovSDKcamera::OnExtendProperty, {"Show", "Hide"});
+    text(kColorMode.property, "Color", &CMMTovSDKcamera::OnColorMode, {"Color", "Gray"});
+    text(kCameraSelect.property, "", &CMMTovSDKcamera::OnCameraSelect, {});
+    text(kLive.property, "", &CMMTovSDKcamera::OnLive, {});
+    text(kCaptureShot.property, "", &CMMTovSDKcamera::OnCaptureShot, {});
+    text(kFastCapture.property, "No", &CMMTovSDKcamera::OnFastCapture, {"Yes", "No"});
+    text(kMinimizeGain.property, "No", &CMMTovSDKcamera::OnMinimizeGain, {"Yes", "No"});
+    text(kAutomaticSetup, "Off", &CMMTovSDKcamera::OnAutomaticSetup, {"On", "Off"});
+    integer(kIntensity, &CMMTovSDKcamera::OnIntensity);
+    real(kExposure, &CMMTovSDKcamera::OnExposure);
+    real(kGain, &CMMTovSDKcamera::OnGain);
+    integer(kOcularView, &CMMTovSDKcamera::OnOcularView);
+    integer(kContrast, &CMMTovSDKcamera::OnContrast);
+    integer(kSaturation, &CMMTovSDKcamera::OnSaturation);
+    real(kGamma, &CMMTovSDKcamera::OnGamma);
+    integer(kBlackPoint, &CMMTovSDKcamera::OnBlackPoint);
     CreateIntegerProperty("Binning", 1, true, new CPropertyAction(this, &CMMTovSDKcamera::OnBinning));
 }
 
@@ -231,11 +302,11 @@
 int CMMTovSDKcamera::OnExtendProperty(MM::PropertyBase* property, MM::ActionType action) {
     if (!HoldsCamera()) return DEVICE_OK;
     if (action == MM::BeforeGet) {
-        property->Set(MMgr::ComInfo(0x100000, 0, nullptr) ? "Show" : "Hide");
+        property->Set(MMgr::ComInfo(kExtendProperty.ask, 0, nullptr) ? "Show" : "Hide");
     } else if (action == MM::AfterSet) {
         std::string value;
         property->Get(value);
-        Senden(value == "Show" ? 8 : 0x200000, 0, nullptr);
+        Senden(value == "Show" ? kExtendProperty.show : kExtendProperty.hide, 0, nullptr);
     }
     return DEVICE_OK;
 }
@@ -248,17 +319,19 @@
     } else if (action == MM::AfterSet) {
         std::string value;
         property->Get(value);
-        if (SendValue(setCode, value) && setCode == 0x4004) ArmRefreshTimer(this, 1500);
-    }
-    return DEVICE_OK;
-}
-
-int CMMTovSDKcamera::OnColorMode(MM::PropertyBase* p, MM::ActionType a) { return OnText(p, a, 0x4005, 0x4004); }
+        if (SendValue(setCode, value) && setCode == kColorMode.send) ArmRefreshTimer(this, 1500);
+    }
+    return DEVICE_OK;
+}
+
+int CMMTovSDKcamera::OnColorMode(MM::PropertyBase* p, MM::ActionType a) {
+    return OnText(p, a, kColorMode.ask, kColorMode.send);
+}
 int CMMTovSDKcamera::OnFastCapture(MM::PropertyBase* p, MM::ActionType a) {
-    return OnText(p, a, 0x10000000, 0x8000000);
+    return OnText(p, a, kFastCapture.ask, kFastCapture.send);
 }
 int CMMTovSDKcamera::OnMinimizeGain(MM::PropertyBase* p, MM::ActionType a) {
-    return OnText(p, a, 0x20000000, 0x40000000);
+    return OnText(p, a, kMinimizeGain.ask, kMinimizeGain.send);
 }
 
 int CMMTovSDKcamera::OnList(MM::PropertyBase* property, MM::ActionType action, char* list, unsigned listCode,
@@ -267,14 +340,14 @@
     if (action == MM::AfterSet) {
         std::string value;
         property->Get(value);
-        if (SendValue(setCode, value) && setCode != 0x4003) ArmRefreshTimer(this, 1500);
+        if (SendValue(setCode, value) && setCode != kCaptureShot.send) ArmRefreshTimer(this, 1500);
         return DEVICE_OK;
     }
     if (action != MM::BeforeGet) return DEVICE_OK;
 
-    if (listCode == 0x4002) list[0] = '\0';
+    if (listCode == kCaptureShot.askList) list[0] = '\0';
     const bool answered = MMgr::Ask(listCode, list, kListSize);
-    if (listCode == 0x400d && !answered) return DEVICE_OK;
+    if (listCode == kCameraSelect.askList && !answered) return DEVICE_OK;
     if (list[0] == '\0') return DEVICE_OK;
 
     std::vector<std::string> items;
@@ -291,22 +364,25 @@
 
     if (MMgr::Ask(currentCode, list, kListSize)) property->Set(list);
 
-    if (listCode == 0x400d) {
+    if (listCode == kCameraSelect.askList) {
         // The selected camera decides the ranges of gain and exposure.
-        if (MMgr::Ask(0x400b, value_, kValueSize)) SetPropertyLimits("10-Gain", 1, ParseNumber<double>(value_));
+        if (MMgr::Ask(kGain.askUpper, value_, kValueSize))
+            SetPropertyLimits(kGain.property, kGain.lower, ParseNumber<double>(value_));
         ReadExposureLimits();
     }
     return DEVICE_OK;
 }
 
 int CMMTovSDKcamera::OnCameraSelect(MM::PropertyBase* p, MM::ActionType a) {
-    return OnList(p, a, cameraList_, 0x400d, 0x400c, 0x400e, ',');
+    return OnList(p, a, cameraList_, kCameraSelect.askList, kCameraSelect.askCurrent, kCameraSelect.send,
+                  kCameraSelect.separator);
 }
 int CMMTovSDKcamera::OnLive(MM::PropertyBase* p, MM::ActionType a) {
-    return OnList(p, a, liveList_, 0x4001, 0x4006, 0x4007, ';');
+    return OnList(p, a, liveList_, kLive.askList, kLive.askCurrent, kLive.send, kLive.separator);
 }
 int CMMTovSDKcamera::OnCaptureShot(MM::PropertyBase* p, MM::ActionType a) {
-    return OnList(p, a, shotList_, 0x4002, 0x4008, 0x4003, ';');
+    return OnList(p, a, shotList_, kCaptureShot.askList, kCaptureShot.askCurrent, kCaptureShot.send,
+                  kCaptureShot.separator);
 }
 
 int CMMTovSDKcamera::OnAutomaticSetup(MM::PropertyBase* property, MM::ActionType action) {
@@ -317,7 +393,7 @@
         property->Get(value);
         if (value == "On" && HoldsCamera()) {
             autoSetup_ = true;
-            Senden(0x20000, 1, nullptr);
+            Senden(kStartAutomaticSetup, 1, nullptr);
             ArmRefreshTimer(this, 3000);
         }
     }
@@ -353,26 +429,38 @@
     return DEVICE_OK;
 }
 
-int CMMTovSDKcamera::OnIntensity(MM::PropertyBase* p, MM::ActionType a) { return OnInteger(p, a, 0x10000, 0x8000); }
+int CMMTovSDKcamera::OnIntensity(MM::PropertyBase* p, MM::ActionType a) {
+    return OnInteger(p, a, kIntensity.ask, kIntensity.send);
+}
 int CMMTovSDKcamera::OnOcularView(MM::PropertyBase* p, MM::ActionType a) {
-    return OnInteger(p, a, 0x400000, 0x800000);
-}
-int CMMTovSDKcamera::OnContrast(MM::PropertyBase* p, MM::ActionType a) { return OnInteger(p, a, 0x200, 0x100); }
-int CMMTovSDKcamera::OnSaturation(MM::PropertyBase* p, MM::ActionType a) { return OnInteger(p, a, 0x800, 0x400); }
-int CMMTovSDKcamera::OnBlackPoint(MM::PropertyBase* p, MM::ActionType a) { return OnInteger(p, a, 0x4, 0x2); }
-int CMMTovSDKcamera::OnGain(MM::PropertyBase* p, MM::ActionType a) { return OnReal(p, a, 0x80, 0x40); }
-int CMMTovSDKcamera::OnGamma(MM::PropertyBase* p, MM::ActionType a) { return OnReal(p, a, 0x2000, 0x1000); }
+    return OnInteger(p, a, kOcularView.ask, kOcularView.send);
+}
+int CMMTovSDKcamera::OnContrast(MM::PropertyBase* p, MM::ActionType a) {
+    return OnInteger(p, a, kContrast.ask, kContrast.send);
+}
+int CMMTovSDKcamera::OnSaturation(MM::PropertyBase* p, MM::ActionType a) {
+    return OnInteger(p, a, kSaturation.ask, kSaturation.send);
+}
+int CMMTovSDKcamera::OnBlackPoint(MM::PropertyBase* p, MM::ActionType a) {
+    return OnInteger(p, a, kBlackPoint.ask, kBlackPoint.send);
+}
+int CMMTovSDKcamera::OnGain(MM::PropertyBase* p, MM::ActionType a) {
+    return OnReal(p, a, kGain.ask, kGain.send);
+}
+int CMMTovSDKcamera::OnGamma(MM::PropertyBase* p, MM::ActionType a) {
+    return OnReal(p, a, kGamma.ask, kGamma.send);
+}
 
 // The library holds seconds, µManager milliseconds.
 int CMMTovSDKcamera::OnExposure(MM::PropertyBase* property, MM::ActionType action) {
     if (!HoldsCamera()) return DEVICE_OK;
     if (action == MM::BeforeGet) {
-        if (MMgr::Ask(0x20, value_, kValueSize)) property->Set(ParseNumber<double>(value_) * 1000);
+        if (MMgr::Ask(kExposure.ask, value_, kValueSize)) property->Set(ParseNumber<double>(value_) * 1000);
     } else if (action == MM::AfterSet) {
         double ms = 0;
         property->Get(ms);
         std::snprintf(value_, kValueSize, "%s", FormatReal(ms * 0.001).c_str());
-        Senden(0x10, kValueSize, value_);
+        Senden(kExposure.send, kValueSize, value_);
         if (MM::Core* core = GetCoreCallback()) core->OnExposureChanged(this, ms);
     }
     return DEVICE_OK;
@@ -384,7 +472,8 @@
 }
 
 void CMMTovSDKcamera::ReadExposureLimits() {
-    if (MMgr::Ask(0x400f, value_, kValueSize)) SetPropertyLimits(kExposure, 0, ParseNumber<double>(value_) * 1000);
+    if (MMgr::Ask(kExposure.askUpper, value_, kValueSize))
+        SetPropertyLimits(kExposure.property, kExposure.lower, ParseNumber<double>(value_) * 1000);
 }
 
 void CMMTovSDKcamera::SetExposure(double exposureMs) {
@@ -399,11 +488,11 @@
         double lower = 0, upper = 0;
         if (std::isnan(exposureMs))
             exposureMs = GetExposure();
-        else if (GetPropertyLowerLimit(kExposure, lower) == DEVICE_OK &&
-                 GetPropertyUpperLimit(kExposure, upper) == DEVICE_OK && lower <= upper)
+        else if (GetPropertyLowerLimit(kExposure.property, lower) == DEVICE_OK &&
+                 GetPropertyUpperLimit(kExposure.property, upper) == DEVICE_OK && lower <= upper)
             exposureMs = std::min(std::max(exposureMs, lower), upper);
         std::snprintf(value_, kValueSize, "%s", FormatReal(exposureMs * 0.001).c_str());
-        Senden(0x10, kValueSize, value_);
+        Senden(kExposure.send, kValueSize, value_);
     }
     if (MM::Core* core = GetCoreCallback()) {
         core->OnExposureChanged(this, exposureMs);
@@ -412,10 +501,10 @@
 }
 
 double CMMTovSDKcamera::GetExposure() const {
-    if (HoldsCamera() && MMgr::Ask(0x20, value_, kValueSize)) return ParseNumber<double>(value_) * 1000;
+    if (HoldsCamera() && MMgr::Ask(kExposure.ask, value_, kValueSize)) return ParseNumber<double>(value_) * 1000;
     // Without the library the last exposure read, already in milliseconds.
     double ms = 0;
-    return CDeviceBase::GetProperty(kExposure, ms) == DEVICE_OK ? ms : 0;
+    return CDeviceBase::GetProperty(kExposure.property, ms) == DEVICE_OK ? ms : 0;
 }
 
 void CALLBACK CMMTovSDKcamera::OnPropertiesRefreshTimer(void* context, BOOLEAN) {
